ArgumentBytes spreads the rule for telling positional arguments from options over a mode flag, a three-part condition and a redundant test for "=". Make the walk over the kept argv easier to follow, with the same arguments returned for every command line, because commands take file names from it.

ArgumentBytes walks argv_ and sorts each entry into a positional argument, the "--" marker or an option. The first condition mixes two questions: whether "--" has already been passed, and whether this entry looks like an option. The optionsEnded flag exists only to feed that condition, although nothing needs deciding once "--" is found. The dash handling is also split, with a special case for a lone "-" at the top and the stripping of one or two dashes at the bottom.

I put the dash handling into a file-local OptionName, which returns the name without its dashes, or an empty string for a positional argument. A lone "-" then needs no case of its own, since stripping its dash leaves nothing, and an empty argv entry stays positional as well. "--" would also give an empty name, so the loop has to test for it first. At that point it can copy the remaining entries directly, which makes the flag unnecessary. I prefer this to keeping the flag and merely reordering the branches, because the flag would still be checked on every entry.

The search for "=" can go too. valued_ holds bare option names, and QCommandLineOption rejects names containing "=", so a name such as "output-dir=out" is never found in the set. I keep the example in the comment and state that reason there. Single-dash and double-dash spellings are still stripped exactly as before, so the lookup sees the same names.

With output-dir taking a value, "--output-dir out x" gives "x" under both the present and the new lines, and "--output-dir=out x" also gives "x". For "- -- --json", both give "-" and "--json". A test should pin down these cases, plus a valued option as the last entry, where the extra increment simply ends the loop, and "--" directly after a valued option, where it is skipped as the value. main.cpp and LorvaneDump.cpp call ArgumentBytes and need no change.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The name an option is given by, without its dashes, e.g. "json" for "--json". Empty for a
+// positional argument, which a lone "-" is too.
+std::string OptionName(const std::string& argument) {
+  if (!argument.starts_with('-')) return {};
+  return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(QString command, const QString& description)
     : command_(std::move(command)),
@@ -52,19 +63,18 @@
 
 std::vector<std::string> TCommandLine::ArgumentBytes() const {
   std::vector<std::string> arguments;
-  bool optionsEnded = false;
   for (size_t i = 1; i < argv_.size(); ++i) {
     const std::string& argument = argv_[i];
-    // A lone "-" is kept as an argument, as is everything after "--".
-    if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+    if (argument == "--") {
+      // Everything after "--" is an argument, even with a leading dash.
+      while (++i < argv_.size()) arguments.push_back(argv_[i]);
+    } else if (const std::string name = OptionName(argument); name.empty()) {
       arguments.push_back(argument);
-    } else if (argument == "--") {
-      optionsEnded = true;
-    } else {
-      const std::string name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    } else if (valued_.count(name) > 0) {
       // For example, in "--output-dir out x", output-dir takes a value, so "out" is skipped and
-      // "x" kept. "--output-dir=out" carries its value in one argument.
-      if (name.find('=') == std::string::npos && valued_.count(name) > 0) ++i;
+      // "x" kept. "--output-dir=out" carries its value itself and, as no option name has a "=",
+      // is not found here.
+      ++i;
     }
   }
   return arguments;
